The test for the automatic save during the screen loop checks the section and page in the saved report's header but not the field, although the header holds all three. A save that recorded the wrong field would go unnoticed, and the user would resume in the wrong place. Cover the full saved position, including a field of -1, and check that it changes only when a save happens.

The loop test reads the saved file, asserts that it has at least 21 bytes, and then compares byte 18 with 'B' and byte 19 with 0. Byte 20 fits within the asserted size but is not compared with anything. According to the report header's layout, bytes 18 to 20 hold the section letter, the page and the field, with a field of -1 stored as 255. A file with 'B', 0 and 7 in those bytes therefore passes today exactly as one with 'B', 0 and 0 does.

I do not want to simply add a comparison of byte 20 to that test. The field value at the moment the loop moves on to a new screen depends on how the loop orders its assignments, and I would be guessing at a detail that the test does not set up. Calling automatic_save directly, after setting cur_section, cur_page and cur_field by hand, leaves no doubt about what the header must contain. The fixture's before_save hook calls write_resume_state, so these calls take the position from the same state fields that the program uses.

Three separate byte comparisons after each save would be noisy, and each test would need its own size check. A small helper next to shown can return the whole position as one string, so that a failure prints the complete position. It keeps the stored numbering, which counts from 0, unlike the position codes on the screen, and its comment has to say so. The bytes must go through uint8_t before they become numbers, because a plain char of 0xFF can be negative and would print as -1 instead of 255. For a missing or short file the helper returns an empty string, which matches no expected position, so the check fails without reading past the end.

The first test uses a setting of 1 and a count of 0, so each call saves. Section 'C', page 2 and field 4 must give "C-2-4". Changing the state to section 'A', page 0 and field -1 and saving again must give "A-0-255", which pins down both the special field value and the fact that a second save replaces the first position.

The second test covers the calls that do not save. With the setting and the count both at 3, the fourth call saves, and "A-1-2" is in the file. I then move cur_page to 2 and call twice more: the file must still say "A-1-2", because no save is due. The seventh call saves again and must give "A-2-2". This would catch a position that is written without a save being due, as well as one that is remembered from an earlier save. The existing checks on the section and page bytes stay as they are, since they cover the loop's own timing.

@@ -13,6 +13,15 @@
 
 // The screens a run showed, read from the position codes of its snapshots.
 std::string shown(Pad& p, const std::string& label) { return p.snap(label).text(0, 10, 6); }
+
+// The position in the header of the saved report as "section-page-field", page and field counted
+// from 0 as they are stored; empty when the file is absent or too short to hold one.
+std::string saved_position(Pad& p) {
+  const std::string file = p.saved_file();
+  if (file.size() < rpt::kResumeOffset + 3u) return "";
+  const auto number = [&](int i) { return std::to_string(static_cast<uint8_t>(file[rpt::kResumeOffset + i])); };
+  return file[rpt::kResumeOffset] + ("-" + number(1) + "-" + number(2));
+}
 
 // Resume page 3 is zero-based and puts the loop on C-4, the last screen of the first group. PgDn
 // there opens the main menu inside the call, and the F1 result comes back with the section moved
@@ -216,6 +225,38 @@
   EXPECT_EQ(file[19], 0);
 }
 
+// With a setting of 1 and a count of 0 each call saves. A field of -1 is stored as 255.
+TEST(AutomaticSave, StoresSectionPageAndField) {
+  Pad p("", [](ldr::LoaderSegment& seg) { seg.set_byte(ldr::kAutosaveEvery, 1); });
+  p.pad.st.autosave_count = 0;
+  p.pad.st.cur_section = 'C';
+  p.pad.st.cur_page = 2;
+  p.pad.st.cur_field = 4;
+  fp::automatic_save(p.pad);
+  EXPECT_EQ(saved_position(p), "C-2-4");
+  p.pad.st.cur_section = 'A';
+  p.pad.st.cur_page = 0;
+  p.pad.st.cur_field = -1;
+  fp::automatic_save(p.pad);
+  EXPECT_EQ(saved_position(p), "A-0-255");
+}
+
+// The fourth and the seventh call save; the two between leave the position of the fourth alone.
+TEST(AutomaticSave, KeepsTheSavedPositionUntilTheNextSave) {
+  Pad p("", [](ldr::LoaderSegment& seg) { seg.set_byte(ldr::kAutosaveEvery, 3); });
+  p.pad.st.autosave_count = 3;
+  p.pad.st.cur_section = 'A';
+  p.pad.st.cur_page = 1;
+  p.pad.st.cur_field = 2;
+  for (int i = 0; i < 4; ++i) fp::automatic_save(p.pad);
+  EXPECT_EQ(saved_position(p), "A-1-2");
+  p.pad.st.cur_page = 2;
+  for (int i = 0; i < 2; ++i) fp::automatic_save(p.pad);
+  EXPECT_EQ(saved_position(p), "A-1-2");
+  fp::automatic_save(p.pad);
+  EXPECT_EQ(saved_position(p), "A-2-2");
+}
+
 // Screens are numbered through all sections, pages within one. C starts at screen 4, so screen 7
 // is its page 3; F starts at 10, so 12 is page 2; G has only screen 13, page 0.
 TEST(PageOfScreen, CountsTheScreensOfTheSectionBefore) {
